The "Analysis setup" dialog has six number fields, each with its own range, but the tests pin those ranges only in spots. The arrows, for example, are stopped at both ends of the first field and at the lower end of the fifth, so a wrong limit in another row could go unnoticed. The tests should cover both range ends of every field: arrows stop there, leaving accepts the limits and refuses numbers just beyond, an emptied or zero field is answered with its own message, and OK saves values at the limits.

The arrow test makes three steps at range ends. It types 100 into row 0 and steps up, types 40 into row 0 and steps down, and types 1 into row 4 and steps down. Those steps pin the whole range of the first field and the lower end of the fifth. Rows 1, 2, 3 and 5 meet no end of their range in that sequence, and neither does the upper end of row 4.

The gap matters because the rules live in a table. `app::kAnalysisRows` gives each row its settings key, its default, its minimum and maximum, and the string ID of its range message. The code that uses the table is shared, so one correct row says a lot about the code but almost nothing about the data in the other rows. A mistyped maximum or a message taken from the neighbouring row is exactly the kind of mistake that the present steps let through.

Take the pulse rate high limit in row 2, whose range is 15 to 300. Suppose its maximum were entered as 200. The three present steps touch rows 0 and 4 only, so they still pass. With a step at the end of each row, 300 is typed into row 2 and `OnSpin(2, true)` is called. The value is then held to 200, the field no longer reads "300", and the test fails while naming row 2.

I therefore want one list of expected limits, with a minimum, a maximum and a message per row, and tests that run through it. The list is an array of `app::kAnalysisRowCount` entries in row order, so the row number that the fixture's `Type` takes also selects the entry. It stands ahead of the fixture, because a helper inside the fixture needs the message as well.

The obvious shortcut is to loop over `app::kAnalysisRows` and use its own `min` and `max`. I reject that, because the test would then compare the table with itself, and the mistyped 200 would simply become the expected value. Writing 40, 100, 15, 300, 1 and 20 out by hand repeats a few numbers, but that repetition is what gives the checks their worth. The message texts are spelled out for the same reason.

Another option is a parameterised suite with one instance per row. That would give each row a test name of its own, but the arrow test goes on to click the real arrows, and this part needs no repetition per row. Plain loops keep the existing tests whole, and `SCOPED_TRACE(row)` still says which row failed. Creating the dialog once per test rather than six times is a small bonus.

In the arrow test I also check the step back into the range. At the maximum, a step up must leave the value alone and a step down must give one less. At the minimum it is the other way round. Without the second half, arrows that did nothing at all would pass at each end. For row 5 this means 20 stays 20 and then becomes 19, while 1 stays 1 and then becomes 2.

The loop now changes rows that the three steps leave alone, and the clicks later in that test start from the defaults. Each pass therefore has to put its row's default back before it moves on. I take the defaults from the fields before the loop starts instead of writing them down again, since the dialog has just been created at that point and nothing has been typed yet.

Leaving a field deserves a test of its own. `LeaveAnswer` distinguishes a number that is taken from one that is refused, and the settings header says that both ends of a range belong to it. So the minimum and the maximum must each be taken without a message and reach `dialog.Value(row)`. One above the maximum must bring the row's message and put the stored value back. A range check written with a strict comparison by mistake would fail here at once.

For the stored values I write a settings file with six numbers that differ from the defaults and from one another: 97, 85, 140, 70, 5 and 8. If 101 is typed into row 0 and the field is left, the message names 40 and 100 and the field reads 97. If a row read its neighbour's key or fell back to its default, the wrong number would show. Storing after the dialog exists should be fine, because `StoredAnalysisValue` is described as giving the value that the settings file holds, and the settings reader caches nothing.

The lower side has one trap. One below 40 is 39 and one below 15 is 14, and both are refused on leaving. One below 1, however, is 0, and a 0 is answered by the change check while it is being typed. A helper that insists on silence while typing would fail for the two event rows, so the lower refusal applies only where the minimum is above 1. The 0 belongs with the emptied field instead.

That test currently ends by typing "0" into row 4 and expecting the 1 to 20 message and a 4 in the field. I keep those checks and follow them with both inputs in each row. For row 5, a "0" must give the same message text and bring back 6, and an emptied row 2 must name 15 and 300 and bring back 150. Comparing all six fields with the defaults also shows that restoring one row leaves the others alone. The message list is compared whole, so a repeated answer would fail too.

The last part is OK. Values at the limits should be saved as they stand, so I put the high rows at their maximum, the low rows at their minimum, and one event row at each end. This gives 100 over 40 and 300 over 15, which satisfies the rule that the high value must lie above the low one. The two high rows cannot sit at their minimum here, since no permitted low value lies below it. If OK refused unexpectedly, the modal loop would never end, so the action closes a dialog that is still open and the result check then fails cleanly.

Two small helpers carry the repetition. An overload of `Type` that takes a number saves converting the limits at every call, and the existing calls with string literals still resolve to the text version. The other helper types a number outside the range, checks that typing alone says nothing, leaves the field, and then checks the message and the value. Everything else is already within the test's reach, since `OnSpin` and `Value` are public members of the dialog, so the program itself needs no change.

@@ -62,6 +62,24 @@
 
 // ---- Analysis setup ----
 
+// The range that one field accepts, both ends included, and the message for a number outside it.
+struct LimitCase {
+  int min;
+  int max;
+  const char* message;
+};
+
+// One entry per row, in the row order of the dialog. The numbers are written out instead of being
+// read from app::kAnalysisRows, so that a wrong limit there fails a test here.
+constexpr LimitCase kLimits[app::kAnalysisRowCount] = {
+    {40, 100, "Please input a num between 40 and 100 !"},
+    {40, 100, "Please input a num between 40 and 100 !"},
+    {15, 300, "Please input a num between 15 and 300 !"},
+    {15, 300, "Please input a num between 15 and 300 !"},
+    {1, 20, "Please input a num between 1 and 20 !"},
+    {1, 20, "Please input a num between 1 and 20 !"},
+};
+
 class AnalysisSetupTest : public DialogsTest {
  protected:
   void SetUp() override {
@@ -79,6 +97,17 @@
   }
   // Typing into a field: the text changes as a user's edit does.
   void Type(int row, const char* text) { dialog.m_edits[row]->SetValue(text); }
+  void Type(int row, int value) { Type(row, std::to_string(value).c_str()); }
+  // Types a number outside the range: typing alone says nothing, and leaving the field brings the
+  // row's own message once and the stored value back.
+  void ExpectRefusedOnLeaving(int row, int value, const std::string& stored) {
+    sink.shown.clear();
+    Type(row, value);
+    EXPECT_TRUE(sink.shown.empty()) << value;
+    Leave(row);
+    EXPECT_EQ(Shown(), std::vector<std::string>{kLimits[row].message}) << value;
+    EXPECT_EQ(Fields()[row], stored) << value;
+  }
   // Sends the focus event straight to the field without moving the real focus, so the check on
   // leaving runs at once, whatever window has the focus.
   void Leave(int row) {
@@ -126,17 +155,24 @@
 
 TEST_F(AnalysisSetupTest, ArrowsStopAtTheRangeEnds) {
   ASSERT_TRUE(created);
-  // Row 0 runs from 40 to 100 and row 4 starts at 1, so each of these three steps would leave the
-  // range and must change nothing.
-  Type(0, "100");
-  dialog.OnSpin(0, true);
-  EXPECT_EQ(Fields()[0], "100");
-  Type(0, "40");
-  dialog.OnSpin(0, false);
-  EXPECT_EQ(Fields()[0], "40");
-  Type(4, "1");
-  dialog.OnSpin(4, false);
-  EXPECT_EQ(Fields()[4], "1");
+  const std::vector<std::string> defaults = Fields();
+  for (int row = 0; row < app::kAnalysisRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const LimitCase& limits = kLimits[row];
+    // A step past either end must change nothing, while the step back into the range counts.
+    Type(row, limits.max);
+    dialog.OnSpin(row, true);
+    EXPECT_EQ(Fields()[row], std::to_string(limits.max));
+    dialog.OnSpin(row, false);
+    EXPECT_EQ(Fields()[row], std::to_string(limits.max - 1));
+    Type(row, limits.min);
+    dialog.OnSpin(row, false);
+    EXPECT_EQ(Fields()[row], std::to_string(limits.min));
+    dialog.OnSpin(row, true);
+    EXPECT_EQ(Fields()[row], std::to_string(limits.min + 1));
+    // The clicks below start from the defaults.
+    Type(row, defaults[row].c_str());
+  }
   // The real arrows: a click on the upper half goes up, on the lower half down.
   const auto click = [](CArrowButtons* arrows, bool upper) {
     wxMouseEvent press(wxEVT_LEFT_DOWN);
@@ -178,6 +214,29 @@
   dialog.Destroy();
 }
 
+TEST_F(AnalysisSetupTest, EachFieldTakesTheEndsOfItsRangeAndRefusesTheNumbersBeyond) {
+  ASSERT_TRUE(created);
+  // All six differ from the defaults and from one another, so a row that read another row's key
+  // would show the wrong number.
+  StoreSettings("SaturationsHigh=97\r\nSaturationsLow=85\r\nPrHigh=140\r\nPrLow=70\r\n"
+                "DesaturationsEvent=5\r\nPulseEvent=8\r\n");
+  const std::vector<std::string> stored{"97", "85", "140", "70", "5", "8"};
+  for (int row = 0; row < app::kAnalysisRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const LimitCase& limits = kLimits[row];
+    for (int end : {limits.min, limits.max}) {
+      sink.shown.clear();
+      Type(row, end);
+      Leave(row);
+      EXPECT_TRUE(sink.shown.empty()) << end;
+      EXPECT_EQ(dialog.Value(row), static_cast<unsigned>(end));
+    }
+    ExpectRefusedOnLeaving(row, limits.max + 1, stored[row]);
+    // One below a range that starts at 1 is 0, which is answered while typing, not on leaving.
+    if (limits.min > 1) ExpectRefusedOnLeaving(row, limits.min - 1, stored[row]);
+  }
+}
+
 TEST_F(AnalysisSetupTest, AnEmptiedFieldGetsItsStoredValueBackAtOnce) {
   ASSERT_TRUE(created);
   dialog.m_edits[3]->SelectAll();
@@ -193,6 +252,20 @@
   Type(4, "0");
   EXPECT_EQ(Shown().back(), "Please input a num between 1 and 20 !");
   EXPECT_EQ(Fields()[4], "4");
+  // Both answers in each row, with the row's own message and no other field touched.
+  const std::vector<std::string> defaults = Fields();
+  for (int row = 0; row < app::kAnalysisRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> message{kLimits[row].message};
+    sink.shown.clear();
+    dialog.m_edits[row]->Remove(0, dialog.m_edits[row]->GetLastPosition());
+    EXPECT_EQ(Shown(), message);
+    EXPECT_EQ(Fields(), defaults);
+    sink.shown.clear();
+    Type(row, "0");
+    EXPECT_EQ(Shown(), message);
+    EXPECT_EQ(Fields(), defaults);
+  }
 }
 
 TEST_F(AnalysisSetupTest, OkWithPairsOutOfOrderWritesTheStoredPairsAndCloses) {
@@ -243,6 +316,23 @@
   for (int row = 0; row < app::kAnalysisRowCount; ++row)
     EXPECT_EQ(platform::ReadSetting(app::kAnalysisRows[row].key, -1),
               (std::vector<int>{96, 88, 150, 55, 4, 6}[row]));
+}
+
+TEST_F(AnalysisSetupTest, OkWritesValuesAtTheEndsOfTheirRanges) {
+  ASSERT_TRUE(created);
+  // The high rows take their maximum and the low rows their minimum, which keeps both pairs in
+  // order; the two event rows take one end each.
+  const std::vector<int> ends{kLimits[0].max, kLimits[1].min, kLimits[2].max,
+                              kLimits[3].min, kLimits[4].min, kLimits[5].max};
+  testsupport::WhenModal(&dialog, [&] {
+    for (int row = 0; row < app::kAnalysisRowCount; ++row) Type(row, ends[row]);
+    dialog.OnOkButton();
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(sink.shown.empty());
+  for (int row = 0; row < app::kAnalysisRowCount; ++row)
+    EXPECT_EQ(platform::ReadSetting(app::kAnalysisRows[row].key, -1), ends[row]) << row;
 }
 
 TEST_F(AnalysisSetupTest, OkRefusesAFieldThatIsNoNumberAndCancelWritesNothing) {
